The tutorial tests for the automatic player cover only the extremes. The stall either moves on at the first tap or ignores taps, and a cover over the stall stays there for good. Nothing checks that the player recovers: that it taps again when a stall needs a second or third tap, or that it follows the tutorial once a cover goes away before its patience ends. A player that gave up too early would pass unnoticed. Please cover both recoveries, checking the taps, the followed steps and that the tutorial is not given up. Existing cases should keep their meaning.

The fixture `TutorialMenu` describes a tutorial with two switches. With `stallMovesOn` clear, the stall's listener counts the tap and returns, so no tap ever swaps the two hands. With it set, the first tap swaps them. With `covered` set, an image lies over the stall from the moment the scene is built. There is no way to ask for a stall that reacts late, or for a cover that goes away.

That matters because the player's behaviour between these extremes is deliberate. `AutoPlayer` declares `kHandTapsPerStep` as 3 and `kHandPatienceLooks` as 50, with a look every `kHandLookSeconds`, which is 0.1. These limits exist so that a hand which is slow to move on, or briefly has nothing under it to tap, does not cost the whole tutorial. A player that gave up after one ineffective look or lost its place after a retry could still satisfy a test in which the first tap works.

For the late stall I give the constructor a third parameter, `tapsToMoveOn`, with a default of 1. The listener then returns early when `stallMovesOn` is clear or when `stallTaps` is still below `tapsToMoveOn`. Because `stallTaps` is incremented before that check, the comparison already includes the current tap, and the comment about counting before the early return remains true.

I considered folding both ideas into one number, with 0 meaning that the stall never moves on. That would be compact, but each place that builds a `TutorialMenu` from a bool would have to change or rely on a bool turning into an int. A defaulted parameter leaves the existing two-argument constructions as they are. With `tapsToMoveOn` at 1, the first tap gives `stallTaps` 1, the comparison 1 < 1 is false, and the hands swap exactly as they do today.

Take a stall that should need three taps. Today the fixture can only swap the hands at tap one or never, so this case cannot be written. With `tapsToMoveOn` at 3, the first two taps leave `stallTaps` at 1 and 2 and return early, and the third reaches 3 and shows the second hand. The new test loops from 2 up to `AutoPlayer::kHandTapsPerStep`, so it covers 2 and 3 and includes the last tap the player grants a step. That upper bound is where an off-by-one mistake in the limit would show.

What the player should report there follows from its declared contract. It gives up when a tap has left the same hand showing `kHandTapsPerStep` times, and a stall that moves on at the third tap has left the hand showing only twice. The summary's `guided` value counts steps followed, not taps, so it should be 2 for both values in the loop: one for the stall and one for the counter. I also check that `tutorialsetup` is 0, that the order is tapped once, and that `lines` is empty, since giving up would write an autoplay line.

For the temporary cover, the test itself has to step in part-way through the run. `playToTheOrder` can't do that, because it runs until the order button is tapped or 60 game seconds have gone by. I move its loop into `playFor`, which takes the number of game seconds, and let `playToTheOrder` call it with 60. The limit is still 3600 frames, and the loop still stops as soon as `orderTaps` is no longer 0.

Hiding the cover from the test is simpler than scheduling it inside the scene with a delayed call. It keeps the moment visible in the test and does not depend on when delayed calls start to run during a scene load. `Engine::Find` returns active objects by name, so the test looks up "Cover", asserts that it exists, and calls `SetActive(false)`. An inactive object should no longer take part in the hit test, so the stall beneath it can be tapped.

I derive the moment from the player's own constants instead of writing a literal. Half of 50 looks at 0.1 seconds is 2.5 game seconds, or 150 frames. By then the stall must have had no taps and no line may have been logged, which confirms that the player is still waiting. About half of its patience remains, well above the three steady looks in `kHandSteadyLooks`. If the player also waits a little at the start of a menu visit, that only leaves it more room.

After the cover is gone, the run should look like an uncovered tutorial: one tap on the stall, `guided=2`, one tap on the order and still no lines. I don't assert how long this takes, because the declared limits do not fix an exact figure and a tight bound would be brittle. Both tests use the seed 7 and a single order, like the others, so the player's later choices in the menu are probably the same as in the plain case.

@@ -49,9 +49,10 @@
 
 // A menu whose tutorial has a hand on "Stall" and, after that step, one on "Counter", whose tap
 // ends the tutorial; the order button beside them. `stallMovesOn` clear: tapping the stall does
-// nothing. `covered`: an image without a control lies over the stall.
+// nothing. `covered`: an image without a control, "Cover", lies over the stall until a test hides
+// it. `tapsToMoveOn`: how many taps the stall needs before it moves on, when it does at all.
 struct TutorialMenu {
-  TutorialMenu(bool stallMovesOn, bool covered) {
+  TutorialMenu(bool stallMovesOn, bool covered, int tapsToMoveOn = 1) {
     PlayerPrefs::Use(&store);
     // Marks the tutorial as running; the tap on the counter sets the same key to 0.
     PlayerPrefs::SetInt("tutorialsetup", 1);
@@ -61,7 +62,7 @@
       if (line.rfind("autoplay:", 0) == 0) lines.emplace_back(line);
     });
     engine.screenSize = {540, 960};
-    engine.registerScene("2_Main Menu", [this, stallMovesOn, covered] {
+    engine.registerScene("2_Main Menu", [this, stallMovesOn, covered, tapsToMoveOn] {
       auto canvas = GameObject::Create("Canvas");
       canvas->AddComponent<eng::Canvas>();
       canvas->AddComponent<eng::RectTransform>();
@@ -80,10 +81,10 @@
         cover->GetComponent<eng::RectTransform>()->setSizeDelta({300, 300});
         cover->AddComponent<eng::Image>();
       }
-      stall.onClick.AddListener([this, stallMovesOn, &first, &second] {
+      stall.onClick.AddListener([this, stallMovesOn, tapsToMoveOn, &first, &second] {
         // Counted before the early return, so taps that move nothing on are counted too.
         ++stallTaps;
-        if (!stallMovesOn) return;
+        if (!stallMovesOn || stallTaps < tapsToMoveOn) return;
         first.SetActive(false);
         second.SetActive(true);
       });
@@ -117,9 +118,14 @@
   }
   // Plays until the order button is tapped; the seconds that took.
   double playToTheOrder(AutoPlayer& player) {
+    // Gives up after 60 game seconds; the callers' check of orderTaps then reports it.
+    return playFor(player, 60);
+  }
+  // Plays for that many game seconds, or until the order button is tapped if that comes sooner;
+  // the seconds it played.
+  double playFor(AutoPlayer& player, double seconds) {
     int frames = 0;
-    // Gives up after 60 game seconds; the callers' check of orderTaps then reports it.
-    for (; frames < 60 * 60 && orderTaps == 0; ++frames) {
+    for (; frames < seconds * 60 && orderTaps == 0; ++frames) {
       EXPECT_EQ(player.tick(engine), AutoPlayer::Status::Running) << player.error();
       engine.step(1 / 60.f);
     }
@@ -141,6 +147,39 @@
   menu.playToTheOrder(player);
   EXPECT_EQ(menu.stallTaps, 1);
   EXPECT_EQ(PlayerPrefs::GetInt("tutorialsetup"), 0);
+  EXPECT_EQ(menu.orderTaps, 1);
+  EXPECT_NE(player.summary().find(" guided=2 "), std::string::npos) << player.summary();
+  EXPECT_EQ(menu.lines, std::vector<std::string>{});
+}
+
+// The stall moves on only at a later tap, up to the last one the player grants a step. The player
+// taps again instead of giving up, and the step counts once however many taps it took.
+TEST(AutoPlayerTutorial, AStallThatNeedsMoreTapsIsTappedAgainAndCountsAsOneStep) {
+  for (int taps = 2; taps <= AutoPlayer::kHandTapsPerStep; ++taps) {
+    TutorialMenu menu(true, false, taps);
+    AutoPlayer player(1, 7);
+    menu.playToTheOrder(player);
+    EXPECT_EQ(menu.stallTaps, taps);
+    EXPECT_EQ(PlayerPrefs::GetInt("tutorialsetup"), 0) << taps;
+    EXPECT_EQ(menu.orderTaps, 1) << taps;
+    EXPECT_NE(player.summary().find(" guided=2 "), std::string::npos) << taps << ": " << player.summary();
+    EXPECT_EQ(menu.lines, std::vector<std::string>{}) << taps;
+  }
+}
+
+// The cover goes away after half of the player's patience, so the player must still be waiting
+// for something to tap and then follow the tutorial as if the cover had never been there.
+TEST(AutoPlayerTutorial, ACoverGoneBeforeThePatienceEndsLeavesTheTutorialToBeFollowed) {
+  TutorialMenu menu(true, true);
+  AutoPlayer player(1, 7);
+  menu.playFor(player, AutoPlayer::kHandPatienceLooks * AutoPlayer::kHandLookSeconds / 2);
+  EXPECT_EQ(menu.stallTaps, 0);
+  EXPECT_EQ(menu.lines, std::vector<std::string>{});
+  GameObject* cover = menu.engine.Find("Cover");
+  ASSERT_NE(cover, nullptr);
+  cover->SetActive(false);
+  menu.playToTheOrder(player);
+  EXPECT_EQ(menu.stallTaps, 1);
   EXPECT_EQ(menu.orderTaps, 1);
   EXPECT_NE(player.summary().find(" guided=2 "), std::string::npos) << player.summary();
   EXPECT_EQ(menu.lines, std::vector<std::string>{});
